The check for possessive quantifiers mistakes some escapes. `\p{L}+`, `\P{L}+` and `\u{1F600}+` are ordinary ECMAScript Unicode-mode expressions, yet they are refused as "a possessive quantifier" because the closing brace of the escape is taken for the end of a quantifier. In the other direction, `\\*+` is accepted: it is an escaped backslash followed by a truly possessive `*+`, which a browser refuses. Valid braced escapes followed by a single `+` should pass, and a possessive quantifier after an escaped backslash should be reported. Patterns should be accepted or refused as a browser would do it in these cases.

The possessive check looks at a `+` and asks `is_quantifier_end` about the character before it, which is true for `*`, `+`, `?` and `}`. The only exemption is `s[i - 2] == '\\'`, which is meant to recognise that the preceding character was itself escaped. Both steps look backwards at raw characters, although the scanner has already walked the source from the left and knew at the time where each escape began. The check simply does not use that knowledge, and this is the cause of both errors.

The first error is a false refusal. In `\p{L}+` the backslash is at index 0, the closing brace at index 4 and the `+` at index 5. The character before the `+` is `}`, so it counts as a quantifier end, and the character at index 3 is `L`, so the exemption does not apply. The function returns "a possessive quantifier" for an expression that has exactly one quantifier. The same happens with `\P{L}+` and with `\u{1F600}+`. The caller in the URL pattern code acts on any returned construct, so such a pattern probably fails as a whole.

The second error is a false acceptance. In the four characters `\\*+`, the first two are an escaped backslash, the `*` at index 2 is a real quantifier, and the `+` at index 3 makes it possessive. The exemption sees a backslash at index 1 and concludes that the `*` was escaped, so nothing is reported. That defeats the purpose of the function, which is to refuse what PCRE2 accepts and a browser does not.

I want one fact recorded during the scan: the index just past the latest escape. A `+` at exactly that index follows the escape itself and is therefore a first quantifier. A `+` further on can be judged by the character before it, as today. For `\p{L}+` the recorded index is 5 and the `+` is at 5, so it passes. For `\\*+` the recorded index is 2 and the `+` is at 3 after a `*`, so it is reported. Starting the record at 0 also replaces the `i > 0` guard, because `i > after_escape` already implies it.

I considered extending the backward look instead, by counting backslashes and searching for the opening brace from a `}`. That would need two separate rules and would parse text again that the forward scan has already classified. Skipping the scan past the braces would also work for the good inputs, but it could hide constructs that are reported today inside a malformed brace. I therefore leave `i` where it is and record only the end of the escape.

What counts as the braced part has to be narrow. For `p` and `P` I accept letters, digits, `_` and `=`, which covers forms such as `\p{Script=Greek}`, and for `u` I accept hexadecimal digits. The braces must be closed and not empty. Otherwise the escape ends after its letter, so `\p{}+` and `\p{^L}+` are still refused as now. I also leave `\x{41}+` refused, because ECMAScript's Unicode mode has no braced form of `\x`. Whether a property name really exists is not decided here; PCRE2 probably rejects unknown names when it compiles the expression.

Real possessive quantifiers after a braced escape must still be caught. In `\p{L}{2}+` the recorded index is 5, while the `+` is at index 8 after the second `}`, so it is reported. In `\p{L}++` the first `+` sits at the recorded index and passes, and the second one follows a `+` and is reported. An escaped quantifier character such as `\*+` still passes, because its escape ends exactly where the `+` stands.

Tests should pin down that `\p{L}+`, `\P{L}+`, `\u{1F600}+` and `\*+` give no construct, and that `\\*+`, `\\++`, `\p{L}{2}+`, `\p{L}++` and `a{2}+` give "a possessive quantifier". These are regular expression characters, so raw string literals will keep the backslash counts readable. The signature and the message text stay the same, but the comment at the top that says only class depth is tracked becomes untrue and has to mention the escape as well. It still has to be checked that the PCRE2 options in use read `\u{...}` as a code point.

@@ -1,8 +1,8 @@
 /*
  * Scans a regular expression source once, left to right, and names the first piece that
  * ECMAScript's Unicode modes would refuse: an unlisted escape, an unknown '(?' group form or a
- * possessive quantifier. Only character-class depth is tracked, and inside a class only escapes
- * and brackets are examined.
+ * possessive quantifier. Only character-class depth and the end of the latest escape are tracked,
+ * and inside a class only escapes and brackets are examined.
  */
 #include "regexp_syntax.hpp"
 
@@ -20,10 +20,32 @@
     return c == '*' || c == '+' || c == '?' || c == '}';
 }
 
+// What may stand between the braces of '\p{...}' and '\P{...}', and of '\u{...}'.
+constexpr std::string_view kPropertyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The index just past the escape whose letter is at 'i'. Well-formed braces after 'p', 'P' or 'u'
+// belong to the escape; empty, unclosed or otherwise malformed ones do not.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+    const std::size_t end = i + 1;
+    const bool takes_braces = s[i] == 'p' || s[i] == 'P' || s[i] == 'u';
+    if (!takes_braces || end >= s.size() || s[end] != '{') {
+        return end;
+    }
+    const std::string_view allowed = s[i] == 'u' ? kHexDigits : kPropertyCharacters;
+    const std::size_t close = s.find_first_not_of(allowed, end + 1);
+    if (close == std::string_view::npos || close == end + 1 || s[close] != '}') {
+        return end;
+    }
+    return close + 1;
+}
+
 } // namespace
 
 std::optional<std::string> non_ecmascript_construct(std::string_view s) {
     int class_depth = 0;
+    std::size_t after_escape = 0; // index just past the latest escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // An escape consumes the next character too, so an escaped '[' or '(' never counts as
@@ -41,6 +63,7 @@
             if (!ok) {
                 return std::string("the escape '\\") + e + "'";
             }
+            after_escape = escape_end(s, i);
             continue;
         }
         if (c == '[') {
@@ -78,9 +101,10 @@
             // '(?P'".
             return "the group '(?" + std::string(rest.substr(0, 1)) + "'";
         }
-        // A '+' right after another quantifier's end, as in 'a*+' or 'a{2}+', is possessive; '\*+'
-        // passes because its '*' is escaped.
-        if (c == '+' && i > 0 && is_quantifier_end(s, i - 1) && !(i >= 2 && s[i - 2] == '\\')) {
+        // A '+' right after another quantifier's end, as in 'a*+' or 'a{2}+', is possessive. Right
+        // after an escape, as in '\*+' or '\p{L}+', it is the first quantifier and passes. In
+        // '\\*+' the escape ends before the '*', so that '+' is possessive.
+        if (c == '+' && i > after_escape && is_quantifier_end(s, i - 1)) {
             return "a possessive quantifier";
         }
     }
